The WeixinApi tests follow a request from WeChat along one path: it arrives, then it is answered or runs out of time. The rest of its documented life should be pinned down too. An answer that cannot be delivered must leave the request pending. A newer request must take the older one's place with its own lifetime. forgetRequest and forgetExpiredRequest must drop exactly what they promise. The optional language and country, the 64-character transaction limit and more malformed requests also need cases. No test that fails midway may leave Clock fixed for the next one.

Apart from the registered app ID, the request that WeChat sends is the only part of WeixinApi that keeps state between calls. handleOpenURL stores a transaction and the moment it arrived, sendResp uses them up, and time or an explicit call can drop them. The present tests cover the main path: a request arrives, one sendResp answers it and a second sendResp fails. They also cover expiry one second either side of kRequestLifetimeSeconds. The header promises more than that, and those promises are what I want to pin down.

The first gap is in responseAnswersWeChatsRequest itself. The URL it hands over carries lang=zh_CN and country=CN, but the test compares only the transaction and the language. If handleOpenURL dropped the country, or put the language into both fields, the test would still pass. Comparing country with CN closes that. After the answer I also want hasPendingRequest to be false, because the failing second sendResp says so only indirectly: sendResp returns false for other reasons too.

The second gap is the optional part of the request. The header puts lang and country in brackets and allows a transaction of 1 to 64 letters, digits, "-" or "_". The way to cover this is a table of accepted queries: the transaction alone, with a language, with a country, one using every kind of allowed character, and one of exactly 64 characters. Each row states the three fields the delegate should receive. The 64-character row matters most. A limit written as "less than 64" passes a test that only refuses longer transactions, while the new row makes it fail.

The third gap is an answer that does not arrive. The header says sendResp returns false when the answer did not reach WeChat, and that the request stays pending then. The natural way to provoke this is a desktop without a handler for the weixin scheme, which is how a test begins until it calls addRecordingHandler. An implementation that clears the pending transaction before opening the URL would lose the request here, and the user could not try again.

With tx=req-9 that case runs as follows. The first sendResp finds no application and returns false, and hasPendingRequest must still be true. Then the handler is installed, the second sendResp returns true, and the recorded URL must carry sendresp and req-9. Checking the recorded transaction is worth the extra lines, because it shows that the stored value survived the failure and not just a flag.

The fourth gap is a second request that arrives while the first is unanswered. WeixinApi holds a single pending transaction, and the comment on forgetRequest speaks of a request that is "still the pending one", which only makes sense if a newer request can take its place. The new test therefore expects replacement. That is an inference from the header, but the wording leaves little room for another reading.

The lifetime makes this case more interesting. kRequestLifetimeSeconds is 300. The first request arrives at second 0 and the second one at second 299. At second 301 the first would be too old, but the second has waited only two seconds, so hasPendingRequest must be true. An implementation that kept the first arrival time would report false. Next, forgetRequest for the first transaction must leave the second alone, and the answer must carry the second transaction.

forgetRequest also deserves a table of its own, because its whole point is to compare transactions. With req-10 pending, forgetting req-10 must drop it. Forgetting req-11, REQ-10 or req-1 must not. The last two rows catch a comparison that ignores case and one that matches a prefix. Each row then compares the result of sendResp with the same expectation, so both ways of asking about the pending request have to agree.

forgetExpiredRequest needs more care, since hasPendingRequest already returns false for an expired request whether or not anything was dropped. Calling both at second 301 would prove nothing about the drop. So the test calls forgetExpiredRequest at the later moment and then sets Clock back to the start. There the request would be in time again, and it can only be missing if it was really dropped. At second 299 the same steps must leave it pending.

The refused rows have a smaller weakness of the same kind. The row named "user and port" contains both a user and a port, so it passes even if only one of them is checked. A row with me@weixin alone and another with weixin:80 alone separate the two. I also want rows for an empty transaction, a slash in the transaction, and lang or country given twice. The header rules out each of them by the length, the allowed characters or the words "none twice".

I leave some cases out on purpose. The moment exactly at kRequestLifetimeSeconds is one, because "at most" does not settle which way an implementation rounds. Repeated parameters in WeChat's response are another, because the header states the "nothing else" rule for requests only. A test should not invent a rule that the header does not give.

More tests that move Clock make an existing awkwardness more serious. pendingRequestLastsAWhile resets Clock only near its end, and a failing QVERIFY or QCOMPARE returns from the function at once. The fixed moment may then carry over into the next test, unless TestHome happens to clear it, which its description does not promise. Resetting Clock in cleanup() covers every exit, and the existing reset inside the test stays because the check after it depends on it.

The new tests would repeat the scheme, host and path of a request many times, so a small helper that builds the URL from its query is justified. The two existing tests that open a valid request can use it without any change to the URL they pass. The refused rows keep their full strings, because what varies there is often the scheme, the host or the path, and a reader should see it whole.

Finally, each new test should end with nothing pending. TestHome is described as dropping every shared instance, so this is probably not needed for isolation, but it costs little and adds a check. The accepted rows end by forgetting their own transaction, which also shows that the stored transaction equals the one reported. Where an answer is sent, the test waits for the recorded URL, so that the handler has run before the temporary tree goes away. The comment at the top of the file needs to mention replacement, forgetting and the reset in cleanup().

@@ -4,7 +4,8 @@
  * TestHome and XdgTree and registers kAppId on the shared instance. Where WeChat must receive
  * something, a recording handler for the weixin scheme captures the URL, and receive() parses it
  * back into an app ID, an action and a query. A request from WeChat leaves a pending transaction
- * that one sendResp answers, and Clock lets the tests move time forward to expire it.
+ * that one sendResp answers, a newer request replaces or the API forgets, and Clock lets the tests
+ * move time to expire it. cleanup() returns Clock to the real time.
  */
 #include "TestHome.h"
 #include "XdgTree.h"
@@ -64,6 +65,12 @@
     return { path.at(0), path.at(1), QUrlQuery(parsed) };
 }
 
+// The URL WeChat opens to ask for a page, with the given query.
+QUrl requestUrl(const QString &query)
+{
+    return QUrl(kAppId + "://weixin/request?" + query);
+}
+
 WeixinMediaMessage eventMessage()
 {
     QImage poster(400, 300, QImage::Format_RGB32);
@@ -90,6 +97,9 @@
     void installedWithAnApplicationForItsScheme();
     void requestReachesWeChat();
     void responseAnswersWeChatsRequest();
+    void acceptedRequests_data();
+    void acceptedRequests();
+    void undeliveredAnswerKeepsTheRequest();
     void boundedMessages();
     void refusedMessages();
     void answersFromWeChat();
@@ -97,6 +107,11 @@
     void refusedIncomingUrls();
     void pendingRequestLastsAWhile_data();
     void pendingRequestLastsAWhile();
+    void newerRequestReplacesThePendingOne();
+    void forgottenRequest_data();
+    void forgottenRequest();
+    void expiredRequestIsDropped_data();
+    void expiredRequestIsDropped();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -114,6 +129,8 @@
 
 void tst_WeixinApi::cleanup()
 {
+    // A test that fails halfway must not leave its fixed time to the next one.
+    Clock::reset();
     m_tree.reset();
     m_home.reset();
 }
@@ -190,11 +207,11 @@
     RecordingDelegate delegate;
     // WeChat's request arrives on the scheme named after kAppId, with host weixin and path
     // /request.
-    QVERIFY(api.handleOpenURL(QUrl(kAppId + "://weixin/request?tx=req-7_A&lang=zh_CN&country=CN"),
-                              &delegate));
+    QVERIFY(api.handleOpenURL(requestUrl("tx=req-7_A&lang=zh_CN&country=CN"), &delegate));
     QCOMPARE(delegate.requests.size(), 1);
     QCOMPARE(delegate.requests.first().transaction, "req-7_A");
     QCOMPARE(delegate.requests.first().lang, "zh_CN");
+    QCOMPARE(delegate.requests.first().country, "CN");
     QVERIFY(api.hasPendingRequest());
 
     WeixinMediaMessage message = eventMessage();
@@ -209,7 +226,64 @@
     // the second sendResp fails because the request was used up.
     QVERIFY(!received.query.hasQueryItem("thumb"));
     QVERIFY(!received.query.hasQueryItem("scene"));
+    QVERIFY(!api.hasPendingRequest());
     QVERIFY(!api.sendResp(message));
+}
+
+void tst_WeixinApi::acceptedRequests_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("transaction");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("country");
+    QTest::newRow("transaction alone") << "tx=a" << "a" << QString() << QString();
+    QTest::newRow("with a language") << "tx=a&lang=zh_CN" << "a" << "zh_CN" << QString();
+    QTest::newRow("with a country") << "tx=a&country=CN" << "a" << QString() << "CN";
+    QTest::newRow("every kind of character") << "tx=Az09-_" << "Az09-_" << QString() << QString();
+    // One character more is refused.
+    const QString longest(64, 'a');
+    QTest::newRow("longest transaction") << "tx=" + longest << longest << QString() << QString();
+}
+
+// The language and the country may be missing; the transaction may use its whole range.
+void tst_WeixinApi::acceptedRequests()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, transaction);
+    QFETCH(QString, lang);
+    QFETCH(QString, country);
+    RecordingDelegate delegate;
+    WeixinApi &api = WeixinApi::sharedInstance();
+    QVERIFY(api.handleOpenURL(requestUrl(query), &delegate));
+    QCOMPARE(delegate.requests.size(), 1);
+    QCOMPARE(delegate.requests.first().transaction, transaction);
+    QCOMPARE(delegate.requests.first().lang, lang);
+    QCOMPARE(delegate.requests.first().country, country);
+    QVERIFY(delegate.responses.isEmpty());
+    QVERIFY(api.hasPendingRequest());
+    // What is pending is the transaction the delegate was told.
+    api.forgetRequest(transaction);
+    QVERIFY(!api.hasPendingRequest());
+}
+
+// An answer that does not reach WeChat can be sent again.
+void tst_WeixinApi::undeliveredAnswerKeepsTheRequest()
+{
+    WeixinApi &api = WeixinApi::sharedInstance();
+    RecordingDelegate delegate;
+    QVERIFY(api.handleOpenURL(requestUrl("tx=req-9"), &delegate));
+    // No handler is installed yet, so the answer has nowhere to go.
+    QVERIFY(!WeixinApi::isWXAppInstalled());
+    QVERIFY(!api.sendResp(eventMessage()));
+    QVERIFY(api.hasPendingRequest());
+
+    const QString output = m_tree->addRecordingHandler("weixin");
+    QVERIFY(api.sendResp(eventMessage()));
+    QTRY_VERIFY_WITH_TIMEOUT(!XdgTree::recorded(output).isEmpty(), 15000);
+    const Received received = receive(XdgTree::recorded(output));
+    QCOMPARE(received.action, "sendresp");
+    QCOMPARE(received.value("tx"), "req-9");
+    QVERIFY(!api.hasPendingRequest());
 }
 
 // Whatever the event holds, the message stays within WeChat's bounds.
@@ -304,6 +378,13 @@
     QTest::newRow("unknown parameter") << kAppId + "://weixin/request?tx=a&mode=answer";
     QTest::newRow("a fragment") << kAppId + "://weixin/request?tx=a#x";
     QTest::newRow("user and port") << kAppId + "://me@weixin:80/request?tx=a";
+    // Either of the two is enough to refuse the URL.
+    QTest::newRow("user alone") << kAppId + "://me@weixin/request?tx=a";
+    QTest::newRow("port alone") << kAppId + "://weixin:80/request?tx=a";
+    QTest::newRow("language twice") << kAppId + "://weixin/request?tx=a&lang=zh&lang=zh";
+    QTest::newRow("country twice") << kAppId + "://weixin/request?tx=a&country=CN&country=CN";
+    QTest::newRow("empty transaction") << kAppId + "://weixin/request?tx=";
+    QTest::newRow("slash in the transaction") << kAppId + "://weixin/request?tx=a%2Fb";
 }
 
 void tst_WeixinApi::refusedIncomingUrls()
@@ -338,7 +419,7 @@
     // Setting the time the API reads lets the test check expiry without waiting.
     Clock::setNow(start);
     RecordingDelegate delegate;
-    QVERIFY(api.handleOpenURL(QUrl(kAppId + "://weixin/request?tx=req-8"), &delegate));
+    QVERIFY(api.handleOpenURL(requestUrl("tx=req-8"), &delegate));
     QVERIFY(api.hasPendingRequest());
     Clock::setNow(start.addSecs(secondsLater));
     QCOMPARE(api.hasPendingRequest(), answered);
@@ -350,5 +431,84 @@
         QTRY_VERIFY_WITH_TIMEOUT(!XdgTree::recorded(output).isEmpty(), 15000);
 }
 
+// WeChat may ask again before it has its answer: the newer request is the one to answer, and it
+// has a lifetime of its own.
+void tst_WeixinApi::newerRequestReplacesThePendingOne()
+{
+    const QString output = m_tree->addRecordingHandler("weixin");
+    WeixinApi &api = WeixinApi::sharedInstance();
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    Clock::setNow(start);
+    RecordingDelegate delegate;
+    QVERIFY(api.handleOpenURL(requestUrl("tx=first"), &delegate));
+    Clock::setNow(start.addSecs(WeixinApi::kRequestLifetimeSeconds - 1));
+    QVERIFY(api.handleOpenURL(requestUrl("tx=second"), &delegate));
+    QCOMPARE(delegate.requests.size(), 2);
+    // Too late for the first request, but only two seconds after the second.
+    Clock::setNow(start.addSecs(WeixinApi::kRequestLifetimeSeconds + 1));
+    QVERIFY(api.hasPendingRequest());
+    // Forgetting the first must not take the second with it.
+    api.forgetRequest("first");
+    QVERIFY(api.hasPendingRequest());
+    QVERIFY(api.sendResp(eventMessage()));
+    QTRY_VERIFY_WITH_TIMEOUT(!XdgTree::recorded(output).isEmpty(), 15000);
+    QCOMPARE(receive(XdgTree::recorded(output)).value("tx"), "second");
+    QVERIFY(!api.hasPendingRequest());
+}
+
+void tst_WeixinApi::forgottenRequest_data()
+{
+    QTest::addColumn<QString>("transaction");
+    QTest::addColumn<bool>("stillPending");
+    // The pending transaction is req-10.
+    QTest::newRow("the pending one") << "req-10" << false;
+    QTest::newRow("another one") << "req-11" << true;
+    QTest::newRow("capitals") << "REQ-10" << true;
+    QTest::newRow("only its beginning") << "req-1" << true;
+}
+
+// Only the very transaction that is pending can be forgotten.
+void tst_WeixinApi::forgottenRequest()
+{
+    QFETCH(QString, transaction);
+    QFETCH(bool, stillPending);
+    const QString output = m_tree->addRecordingHandler("weixin");
+    WeixinApi &api = WeixinApi::sharedInstance();
+    RecordingDelegate delegate;
+    QVERIFY(api.handleOpenURL(requestUrl("tx=req-10"), &delegate));
+    api.forgetRequest(transaction);
+    QCOMPARE(api.hasPendingRequest(), stillPending);
+    QCOMPARE(api.sendResp(eventMessage()), stillPending);
+    QVERIFY(!api.hasPendingRequest());
+    if (stillPending)
+        QTRY_VERIFY_WITH_TIMEOUT(!XdgTree::recorded(output).isEmpty(), 15000);
+}
+
+void tst_WeixinApi::expiredRequestIsDropped_data()
+{
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("in time") << WeixinApi::kRequestLifetimeSeconds - 1 << true;
+    QTest::newRow("too late") << WeixinApi::kRequestLifetimeSeconds + 1 << false;
+}
+
+void tst_WeixinApi::expiredRequestIsDropped()
+{
+    QFETCH(int, secondsLater);
+    QFETCH(bool, kept);
+    WeixinApi &api = WeixinApi::sharedInstance();
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    Clock::setNow(start);
+    RecordingDelegate delegate;
+    QVERIFY(api.handleOpenURL(requestUrl("tx=req-12"), &delegate));
+    Clock::setNow(start.addSecs(secondsLater));
+    api.forgetExpiredRequest();
+    // Back at the start any request still held is in time again, so a missing one was dropped.
+    Clock::setNow(start);
+    QCOMPARE(api.hasPendingRequest(), kept);
+    api.forgetRequest("req-12");
+    QVERIFY(!api.hasPendingRequest());
+}
+
 QTEST_MAIN(tst_WeixinApi)
 #include "tst_weixinapi.moc"
